Close the gaps in the buffered stream's tests. The fake descriptor's wait is either always ready or always silent, and the fake controller cancels either from the start or not at all. Interrupted waits, failed waits, a peer that pauses and resumes, and a cancel in mid-transfer therefore go untested. Cover these, and check that arriving bytes restart the idle time-out but do not extend a deadline. Also cover look-ahead with Peek and Consume, and HandOver to another stream, both accepted and refused. Keep the present checks as they are. A regression here would lose bytes or hang a transfer.

The weakness is in the fakes before it is in the tests. `ScriptedSocket::Wait` ignores its `events` argument, counts the call, and returns 1 unless `silent` is set. When `silent` is set, it moves the fake clock on by the slice and returns 0. A whole fixture is therefore either always ready or never ready, and nothing in between can be written down.

`RecordingController` has the same limit. `IsCancelled` returns the plain `cancelled` flag, which a test sets before it calls the stream. The present cancel case sets it up front and expects that neither a read nor a wait takes place. That is a good check, but it says nothing about a cancel that comes once bytes have moved, which is the usual moment for a user to give up on a transfer.

The stream's header promises more than this. It says that waits retry on EINTR, that the idle time-out runs only without progress, that a deadline holds whatever progress is made, that `Peek` reads on until enough bytes are held, and that `HandOver` either moves the descriptor or leaves the stream unchanged. Each promise is precise enough to test without knowing how the stream keeps it, so I take my expected values from there and from the checks already in place.

For the waits I give `Script` a deque called `wait_steps`, built from the same `Step` type as the reads and writes. A negative `rc` fails with the given errno, 0 lets the slice pass with nothing ready, and 1 reports readiness. When the deque is empty, `silent` decides as it does now. Every present fixture leaves the deque empty, so its waits behave as before. The existing `Failed` helper already pops a failing step and sets errno, so `Wait` can use it unchanged.

I considered a callback in the fake that each test would fill in, and also a second fake class for troubled waits. Both would be more flexible, but the file already describes descriptor behaviour as data, and a third deque next to the other two reads the same way. I also record the last `events` value, because a stream that polled for the wrong direction before a read or a write would go unnoticed with today's fake.

Take a time-out of 5 seconds and two deliveries, "ab" and "cd", each after one silent slice of 3 seconds. With the present `Wait` this cannot be expressed: with `silent` false no time passes, and with `silent` true neither delivery is ever reached. With steps of 0, 1, 0 and 1, the clock moves 6000000 microseconds in total, which is more than the limit, while no single silence exceeds 3 seconds. `Read` should return 4 without an error. A stream that counted idle time from the start of the call would fail this test.

The deadline is the opposite case, and I want it beside the existing deadline check. The new fixture lets 3 seconds pass, delivers "ab" and then stays silent, with a deadline of 5000000 microseconds. The call should return the 2 bytes, set error -3 and end with the clock exactly 5000000 microseconds on. I also set a deadline with `SetDeadlineAt` and remove it with 0. The idle time-out of 5 seconds should then decide alone, at 6000000 microseconds, because two slices of 3 seconds are needed to exceed it.

An interrupted wait must be invisible to the caller, while any other failure must not be. The test for the first puts EINTR on both sides of a silent slice before a read, and before a silent slice ahead of a flush. It then checks the number of waits as well as the bytes. The test for the second fails the wait with EBADF, on the read side and on the flush side. I expect the I/O error -1 there, since the header gives that code to a failed system call. The read must never reach the descriptor, and the flush must leave `written` empty.

For the cancel in mid-transfer I add a byte threshold, `cancel_after`, to the controller. Its default is `SIZE_MAX`, so the fixtures that do not set it are still governed by `cancelled` alone. With a threshold of 2 and deliveries "ab" and "cd", a read of 4 should return 2, report error -2 and make exactly one read call. With the flag alone, the only possible outcomes are 0 bytes or all 4. A second thread that sets the flag would be closer to real use, but its timing would make the result uncertain.

On the write side, the fake accepts 4000 of 9000 bytes and the controller then cancels. I check that `written` is the first 4000 bytes and that 4000 bytes are reported. For the return value I only require fewer than 9000, because the header promises fewer on error and does not give an exact count. Pinning more than that would test a guess.

Look-ahead needs a small helper in `Fixture` that turns what `Peek` shows into a string, so each check compares text. The main case delivers "abc", an EINTR and "defg", and asks for 7 bytes, which must show "abcdefg". Asking for 2 afterwards must show the same 7 bytes without another read call. After `Consume(2)`, the remaining "cdefg" must show again and then come out of `Read`. I ask for 7 and not for 5 at first, so the answer does not depend on whether the stream reads just enough or as much as fits.

Two boundaries of look-ahead deserve their own fixtures. The first is a full buffer: with 8292 bytes on offer, 100 are consumed, and a request for 8192 must then be met in full, although the unread bytes may no longer start at the front of the buffer. The second is a stream that ends or stalls before enough has come. `Peek` must still show the "ab" it holds, with no error after a clean end and with -3 after a time-out.

For `HandOver` I need a target that refuses the descriptor. A real TLS stream would bring certificates and a handshake into a file that otherwise uses fakes for the stream, so a tiny subclass whose `Attach` returns -1 is enough. After the refusal, the first stream must still read "ab" normally. After a successful hand-over, it holds no descriptor, and the target reads "cd" with the same controller and the time-out of 5. To show that the clock is passed on, I let the target time out and check that the fake clock has moved 6000000 microseconds.

I leave bytes that are still buffered at a hand-over out of the test, because the header does not say what becomes of them. The same goes for a `Peek` that asks for more than the buffer can hold. The present assertions all stay as they stand, and the comment at the top of the file should mention the new subjects. No other file has to change.

@@ -1,4 +1,5 @@
-// The buffered stream over fakes of the descriptor and clock; host names, connects.
+// The buffered stream over fakes of the descriptor and clock (transfers, waits,
+// look-ahead, hand-over); host names, connects.
 #include "net/cat/buffered_io.h"
 
 #include <errno.h>
@@ -39,9 +40,11 @@
   std::deque<Step> reads;   // then the end
   std::deque<Step> writes;  // empty: accept everything
   std::string written;      // all bytes accepted by Write
+  std::deque<Step> wait_steps;  // rc 1: ready, 0: nothing for the whole wait; then `silent`
   bool silent = false;      // Wait reports nothing ready, once the clock has moved on
   FakeClock clock;
   int waits = 0;
+  int last_events = 0;  // what the latest Wait was asked for
   int read_calls = 0;
 };
 
@@ -72,9 +75,16 @@
     return static_cast<ssize_t>(k);
   }
 
-  int Wait(int /*events*/, int seconds) override {
+  int Wait(int events, int seconds) override {
     ++s_->waits;
-    if (!s_->silent) return 1;
+    s_->last_events = events;
+    if (Failed(&s_->wait_steps)) return -1;
+    bool ready = !s_->silent;
+    if (!s_->wait_steps.empty()) {
+      ready = s_->wait_steps.front().rc > 0;
+      s_->wait_steps.pop_front();
+    }
+    if (ready) return 1;
     s_->clock.now_us += static_cast<uint64_t>(seconds) * 1000000u;
     return 0;
   }
@@ -98,13 +108,14 @@
 // Records what the stream asks and reports; grants at most `max_step`.
 class RecordingController : public cat::BufferedIOController {
  public:
-  bool IsCancelled() override { return cancelled; }
+  bool IsCancelled() override { return cancelled || read_total + write_total >= cancel_after; }
   size_t ReadQuota(size_t n) override { return std::min(n, max_step); }
   size_t WriteQuota(size_t n) override { return std::min(n, max_step); }
   void OnRead(size_t n) override { read_total += n; }
   void OnWrite(size_t n) override { write_total += n; }
 
   bool cancelled = false;
+  size_t cancel_after = SIZE_MAX;  // cancels once this many bytes have moved
   size_t max_step = SIZE_MAX;
   size_t read_total = 0;
   size_t write_total = 0;
@@ -121,6 +132,12 @@
     return std::to_string(stream.GetError()) + (stream.IsReadable() ? " r" : " -") +
            (stream.IsWritable() ? "w" : "-") + " in " + std::to_string(controller.read_total) +
            " out " + std::to_string(controller.write_total);
+  }
+  // The bytes Peek shows when asked for `want`.
+  std::string Ahead(size_t want) {
+    const char* data = nullptr;
+    const size_t n = stream.Peek(want, &data);
+    return n == 0 ? std::string() : std::string(data, n);
   }
   std::shared_ptr<Script> script = std::make_shared<Script>();
   RecordingController controller;
@@ -152,6 +169,50 @@
   EXPECT_EQ("-1 -- in 2 out 0", h.State());
 }
 
+TEST(BufferedIOTest, LookAheadGathersBytesAndLeavesThemToRead) {
+  Fixture f;
+  f.script->reads = {{3, 0, "abc"}, {-1, EINTR, ""}, {4, 0, "defg"}};
+  EXPECT_EQ("abcdefg", f.Ahead(7));
+  EXPECT_EQ("abcdefg", f.Ahead(2));  // enough is held: all of it shows, nothing is read
+  EXPECT_EQ(7u, f.stream.BufferedReadBytes());
+  f.stream.Consume(2);
+  EXPECT_EQ("cdefg", f.Ahead(5));
+  char buf[8] = {0};
+  EXPECT_EQ(5, f.stream.Read(buf, 5));
+  EXPECT_EQ("cdefg", std::string(buf, 5));
+  EXPECT_EQ(0u, f.stream.BufferedReadBytes());
+  EXPECT_EQ(3, f.script->read_calls);
+  EXPECT_EQ("0 rw in 7 out 0", f.State());
+
+  Fixture g;  // after a Consume the whole buffer can be filled again
+  const size_t full = cat::BufferedIO::kBufferSize;
+  const std::string sent = net_io_test::Pattern(full + 100);
+  g.script->reads = {{8292, 0, sent}};
+  EXPECT_EQ(sent.substr(0, 100), g.Ahead(100).substr(0, 100));
+  g.stream.Consume(100);
+  EXPECT_EQ(sent.substr(100), g.Ahead(full));
+  std::string rest(full, '\0');
+  EXPECT_EQ(8192, g.stream.Read(&rest[0], full));
+  EXPECT_EQ(sent.substr(100), rest);
+  EXPECT_EQ("0 rw in 8292 out 0", g.State());
+}
+
+TEST(BufferedIOTest, LookAheadShowsWhatIsHeldWhenTheStreamEndsOrStalls) {
+  Fixture f;  // a clean end after two bytes
+  f.script->reads = {{2, 0, "ab"}};
+  EXPECT_EQ("ab", f.Ahead(4));
+  EXPECT_EQ("0 -w in 2 out 0", f.State());
+
+  Fixture g;  // a peer that goes silent after two bytes
+  g.script->reads = {{2, 0, "ab"}};
+  g.script->wait_steps = {{1, 0, ""}};
+  g.script->silent = true;
+  g.stream.SetTimeout(5);
+  EXPECT_EQ("ab", g.Ahead(4));
+  EXPECT_EQ("-3 -- in 2 out 0", g.State());
+  EXPECT_EQ(3, g.script->waits);
+}
+
 TEST(BufferedIOTest, WritesStayBufferedUntilFlushAndSurviveShortWrites) {
   Fixture f;
   EXPECT_EQ(3, f.stream.Write("abc", 3));
@@ -183,6 +244,53 @@
   EXPECT_EQ("0 r- in 0 out 0", h.State());
 }
 
+TEST(BufferedIOTest, InterruptedWaitsGoOnAndFailedWaitsAreErrors) {
+  char buf[4] = {0};
+  Fixture f;
+  f.script->reads = {{3, 0, "abc"}};
+  f.script->wait_steps = {{-1, EINTR, ""}, {0, 0, ""}, {-1, EINTR, ""}, {1, 0, ""}};
+  EXPECT_EQ(3, f.stream.Read(buf, 3));
+  EXPECT_EQ("abc", std::string(buf, 3));
+  EXPECT_EQ("0 rw in 3 out 0", f.State());
+  EXPECT_EQ(4, f.script->waits);
+  EXPECT_EQ(int{cat::kWaitRead}, f.script->last_events);
+
+  Fixture w;  // the same ahead of a write
+  w.stream.Write("abcdef", 6);
+  w.script->wait_steps = {{-1, EINTR, ""}, {0, 0, ""}, {1, 0, ""}};
+  EXPECT_EQ(0, w.stream.Flush());
+  EXPECT_EQ("abcdef", w.script->written);
+  EXPECT_EQ(3, w.script->waits);
+  EXPECT_EQ(int{cat::kWaitWrite}, w.script->last_events);
+
+  Fixture g;  // any other failure is an I/O error, and the descriptor is left alone
+  g.script->reads = {{3, 0, "abc"}};
+  g.script->wait_steps = {{-1, EBADF, ""}};
+  EXPECT_EQ(0, g.stream.Read(buf, 3));
+  EXPECT_EQ("-1 -- in 0 out 0", g.State());
+  EXPECT_EQ(0, g.script->read_calls);
+
+  Fixture h;
+  h.stream.Write("abc", 3);
+  h.script->wait_steps = {{-1, EBADF, ""}};
+  EXPECT_EQ(-1, h.stream.Flush());
+  EXPECT_EQ("", h.script->written);
+  EXPECT_EQ("-1 -- in 0 out 0", h.State());
+}
+
+TEST(BufferedIOTest, EachDeliveryRestartsTheIdleTimeOut) {
+  Fixture f;  // two silences of 3 s, each within the limit of 5 s
+  const uint64_t start = f.script->clock.now_us;
+  f.stream.SetTimeout(5);
+  f.script->reads = {{2, 0, "ab"}, {2, 0, "cd"}};
+  f.script->wait_steps = {{0, 0, ""}, {1, 0, ""}, {0, 0, ""}, {1, 0, ""}};
+  char buf[4] = {0};
+  EXPECT_EQ(4, f.stream.Read(buf, 4));
+  EXPECT_EQ("abcd", std::string(buf, 4));
+  EXPECT_EQ("0 rw in 4 out 0", f.State());
+  EXPECT_EQ(6000000u, f.script->clock.now_us - start);
+}
+
 TEST(BufferedIOTest, SilentPeerTimesOutInThreeSecondWaitsAndCancelStopsFirst) {
   Fixture f;
   f.script->silent = true;
@@ -209,12 +317,44 @@
   EXPECT_EQ("-3 -- in 0 out 0", d.State());
   EXPECT_EQ(5000000u, d.script->clock.now_us - start);
 
+  Fixture p;  // bytes that arrive meanwhile do not move the deadline
+  p.script->reads = {{2, 0, "ab"}};
+  p.script->wait_steps = {{0, 0, ""}, {1, 0, ""}};
+  p.script->silent = true;
+  p.stream.SetDeadline(5000000);
+  EXPECT_EQ(2, p.stream.Read(buf, 4));
+  EXPECT_EQ("-3 -- in 2 out 0", p.State());
+  EXPECT_EQ(5000000u, p.script->clock.now_us - start);
+
+  Fixture n;  // once the deadline is removed, only the idle time-out counts
+  n.script->silent = true;
+  n.stream.SetTimeout(5);
+  n.stream.SetDeadlineAt(start + 1000000);
+  n.stream.SetDeadlineAt(0);
+  EXPECT_EQ(0, n.stream.Read(buf, 4));
+  EXPECT_EQ(6000000u, n.script->clock.now_us - start);
+
   Fixture c;
   c.script->reads = {{3, 0, "abc"}};
   c.controller.cancelled = true;
   EXPECT_EQ(0, c.stream.Read(buf, 3));
   EXPECT_EQ("-2 -- in 0 out 0", c.State());
   EXPECT_EQ(0, c.script->read_calls + c.script->waits);
+
+  Fixture m;  // a cancel in mid-transfer keeps what has come and reads no more
+  m.script->reads = {{2, 0, "ab"}, {2, 0, "cd"}};
+  m.controller.cancel_after = 2;
+  EXPECT_EQ(2, m.stream.Read(buf, 4));
+  EXPECT_EQ("ab", std::string(buf, 2));
+  EXPECT_EQ("-2 -- in 2 out 0", m.State());
+  EXPECT_EQ(1, m.script->read_calls);
+
+  Fixture o;  // the same in the middle of a large write
+  o.script->writes = {{4000, 0, ""}};
+  o.controller.cancel_after = 4000;
+  EXPECT_LT(o.stream.Write(big.data(), big.size()), 9000);
+  EXPECT_EQ(big.substr(0, 4000), o.script->written);
+  EXPECT_EQ("-2 -- in 0 out 4000", o.State());
 }
 
 // Files travel only inside PStream values (tests/stream); this is the
@@ -230,6 +370,40 @@
   EXPECT_EQ(5, pread(sparse.fd(), got, 5, static_cast<off_t>(far)));
   EXPECT_EQ("abcde", std::string(got, 5));
   sparse.Close();
+}
+
+// A stream that takes no descriptor, like a TLS stream whose handshake fails.
+class RefusingStream : public cat::BufferedIO {
+ public:
+  int Attach(const cat::IOBase& /*io*/) override { return -1; }
+};
+
+TEST(BufferedIOTest, HandOverMovesDescriptorAndSettingsOrChangesNothing) {
+  Fixture f;
+  f.script->reads = {{2, 0, "ab"}, {2, 0, "cd"}};
+  f.stream.SetTimeout(5);
+  char buf[2] = {0};
+  RefusingStream refusing;
+  EXPECT_EQ(-1, f.stream.HandOver(&refusing));
+  EXPECT_EQ(2, f.stream.Read(buf, 2));  // still in working order
+  EXPECT_EQ("ab", std::string(buf, 2));
+  EXPECT_EQ("0 rw in 2 out 0", f.State());
+
+  cat::BufferedIO target;
+  ASSERT_EQ(0, f.stream.HandOver(&target));
+  EXPECT_EQ(nullptr, f.stream.GetIO());
+  EXPECT_EQ(5, target.GetTimeout());
+  EXPECT_EQ(&f.controller, target.GetController());
+  EXPECT_EQ(2, target.Read(buf, 2));
+  EXPECT_EQ("cd", std::string(buf, 2));
+  EXPECT_EQ(4u, f.controller.read_total);
+
+  // The clock went along: the target's time-out passes on the fake one.
+  const uint64_t start = f.script->clock.now_us;
+  f.script->silent = true;
+  EXPECT_EQ(0, target.Read(buf, 2));
+  EXPECT_EQ(cat::kErrTimeout, target.GetError());
+  EXPECT_EQ(6000000u, f.script->clock.now_us - start);
 }
 
 TEST(HostMatchTest, WildcardsAndCase) {
